The template editor tables compare the field only once the keys have run out, so a cursor that rests on a literal, or a literal that is overwritten and put back, between two keys goes unnoticed. The rows that list a final state should also hold after each key: the field keeps its length, literals keep their cells, and the cursor or a pending syllable stands on editable cells. A few edits should have their whole course pinned key by key, including the field just before Esc. Fields that end in a literal should be covered too.

The helper `expect` runs a row through `ed.data` and compares two things: `r.state`, which is the field when the keys run out, and `r.text`, which is the buffer after Enter. Whatever the field looks like between two keys is never compared. For a row with one key that is enough, but a row with four or six keys passes through several states that the test does not look at.

That matters because the promise at the top of the file is about literals that neither the cursor nor an edit crosses. This holds at every moment of an edit, not only at its end. The user sees the field after each key, so a cursor blinking on a dash is a defect even if the next digit lands in the right cell.

Take the template 99-99 with the keys 1234. The correct end state is `12-3|4`. Suppose the editor left the cursor on the dash after the 2 and skipped the dash only when the 3 arrived. The end state would still be `12-3|4` and the result would still be 12-34, so the comparison in `expect` would pass. The wrong intermediate state is `12|-  `, and nothing records it.

The fixture already offers what is needed. `Editor` has a public member `each`, a function that receives the text, the cursor and the pending syllable before every key goes in. `edtest::state` turns those same three values into the notation that the tables use. So I can observe the intermediate states from this file alone, without touching the fixture.

The first alternative is to write more rows, one for each prefix of a key sequence. That repeats the template, the text and the keys many times, and it covers only the prefixes somebody thinks of. A second alternative is to add a column of intermediate states to `Case`, but then every existing row has to carry a list, most of which would say little. I prefer a rule that applies to all rows of `expect`, plus a short separate table for the edits whose course is worth spelling out.

The rule needs to know which cells of a template are positions. `positions` builds one flag per cell from the characters that act as positions in these tests, and everything else counts as a literal. The star belongs with the positions: the cursor can stand on it although it takes nothing, so treating it as a literal would reject correct states.

A Hangul literal needs care. In Johab, 가 is the two bytes 0x88 0x61, and the second byte is the letter a, which is itself a template character. Classifying the bytes one by one would call the second half of the syllable editable. `positions` therefore takes any byte from 0x80 up as the start of a pair and marks both cells as literal. This also means it must work on the converted template, not on the UTF-8 string in the row.

`check_field` then states the rule. The text must be as long as the template, each literal cell must hold its template byte, and the cursor's cell must be a position. While a syllable is pending it reserves two cells from the cursor on, so both of them must be positions. The length check uses `ASSERT_EQ`, because comparing cells makes no sense after a length mismatch. The cursor's range is tested before the flag is read, so a stray cursor gives a failure and not a bad index.

The hook runs before a key, so its first call comes when nothing has been typed. I want statements about the field after a key, and `watched` therefore ignores that first call. With n keys in a row, the hook is called once more for the closing Enter, which gives exactly n observed states. When the last key is Esc the edit ends there, so Esc itself leaves no state.

`watched` sets the hook, runs the field and clears the hook again, because the lambda refers to locals of `watched` and must not outlive them. It returns the same `Run` as before, so `expect` keeps both of its comparisons unchanged. The conversion of the template moves into `watched` together with its explanation. A scoped trace names the template and the keys, since a failure inside the hook would otherwise not say which row it belongs to.

For the spelled-out table, 99-99 with 1234 now has to give `1| -  `, `12-|  `, `12-3| ` and `12-3|4`. The faulty course from above fails twice: `check_field` finds the cursor on cell 2, which is the dash, and the second recorded state differs. The template XX-XX with rkrk in Hangul mode goes through `[ㄱ]-  `, `[가]-  ` and `[각]-  ` before it ends as `가-[가]`. The third state shows the consonant joining as a final before the vowel takes it across the dash.

The other rows of that table cover the remaining kinds of step: a full field whose last cell is replaced, Left stopping at the first position behind a parenthesis, a backspace across a literal, a syllable undone step by step, a syllable inserted before text, and typing behind a Hangul literal. Their end states are the ones the editor already has to produce, and the intermediate ones follow from the same rules. Each row sets `_hangulmode` and `_insertmode` itself, for the reason that `expect` gives: both are globals that outlive a case.

The Esc test has a comment saying that the 5 makes the field 125 before Esc, and its argument rests on that. Yet it only checks the returned key and the restored text, so an editor that ignored the 5 would pass with 12 as well. Recording the states there gives `12| ` after End and `12|5` after the 5, which turns the comment into a check. The later call with `_restoreline` at 0 types the same keys and can stay as it is.

Two more rows close the remaining gap, namely a last position that is not the last cell. In (999) the keys 1234 should end as `(12|4)`, as a full field keeps its cursor on the last position and the closing parenthesis must survive all four keys. In (XX) the keys rk should leave `([가])`, with both reserved cells between the parentheses. The per-key rule applies to these rows too, so a digit or half a syllable that spilled onto the closing literal would be caught at the key that caused it.

@@ -1,9 +1,12 @@
 // The template field editor as tables of keys: what each template character takes, literals
 // that neither the cursor nor an edit crosses, full fields, Hangul in a template, the refused
-// templates.
+// templates. The tables that list a state also check the field after each key, so that a wrong
+// step which a later key hides is caught as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_editor_fixture.h"
 
@@ -11,6 +14,56 @@
 
 using edtest::Editor;
 using edtest::johab;
+
+// One flag for each cell of a Johab template: true for a position, false for a literal. A Hangul
+// literal is two false cells whatever its second byte looks like; that of 가 is the letter a.
+std::vector<bool> positions(const std::string& templ) {
+  std::vector<bool> cells;
+  for (size_t i = 0; i < templ.size(); ++i) {
+    if (uint8_t(templ[i]) >= 0x80) {
+      cells.insert(cells.end(), 2, false);
+      ++i;
+    } else {
+      // "*" takes no key, but the cursor may stand on it.
+      cells.push_back(std::strchr("#*!9AaCEHKLlNVXYy", templ[i]) != nullptr);
+    }
+  }
+  return cells;
+}
+
+// What holds after any key: the field is as long as its template, the literals are in their
+// cells, and the cursor, or both cells of a pending syllable, are on positions.
+void check_field(const std::string& templ, const char* text, int cursor,
+                 const tk::hanindex_t* pending) {
+  const std::vector<bool> cells = positions(templ);
+  ASSERT_EQ(std::strlen(text), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (!cells[i]) EXPECT_EQ(text[i], templ[i]) << "literal in cell " << i;
+  const int width = tk::_isfixed(pending) ? 1 : 2;
+  for (int i = cursor; i < cursor + width; ++i)
+    EXPECT_TRUE(i >= 0 && size_t(i) < cells.size() && cells[size_t(i)]) << "cursor on cell " << i;
+}
+
+// Edits a field, template and text given in UTF-8, and checks it after each key; the states seen
+// there are added to *states when it is given.
+edtest::Run watched(Editor& ed, const char* templ, const char* text, const char* keys,
+                    std::vector<std::string>* states = nullptr) {
+  SCOPED_TRACE(std::string(templ) + " / " + keys);
+  // The template is converted too because it may hold a Hangul literal: 가XX keeps the syllable
+  // and edits the two cells after it.
+  const std::string field = johab(templ);
+  bool typed = false;  // the hook runs before each key, so its first call follows none
+  ed.each = [&](const char* now, int cursor, const tk::hanindex_t* pending) {
+    if (typed) {
+      check_field(field, now, cursor, pending);
+      if (states) states->push_back(edtest::state(now, cursor, pending));
+    }
+    typed = true;
+  };
+  edtest::Run r = ed.data(johab(text), field.c_str(), keys);
+  ed.each = nullptr;
+  return r;
+}
 
 // One row of a test table. The strings are UTF-8 and go through johab() before the editor sees
 // them, except the keys, which are ASCII names and letters.
@@ -34,10 +87,7 @@
     // rows count on it being on, so each row sets them again.
     tk::_hangulmode = c.hangul;
     tk::_insertmode = 1;
-    // The template is converted too because it may hold a Hangul literal: 가XX keeps the syllable
-    // and edits the two cells after it.
-    std::string templ = johab(c.templ);
-    edtest::Run r = ed.data(johab(c.text), templ.c_str(), c.keys);
+    edtest::Run r = watched(ed, c.templ, c.text, c.keys);
     EXPECT_EQ(r.state, c.state) << c.templ << " / " << c.keys;
     EXPECT_EQ(r.text, c.result) << c.templ << " / " << c.keys;
   }
@@ -63,6 +113,7 @@
       {"99-99", "12-34", false, "<End><C-Left>", "12-|34", "12-34"},
       {"99-99", "12-34", false, "<Home><C-Right>", "12-|34", "12-34"},
       {"(999)", "", false, "12<Left><Left><Left><Right>", "(1|2 )", "(12 )"},
+      {"(999)", "", false, "1234", "(12|4)", "(124)"},  // the last position, not the last cell
       {"XXXXXXXX", "ab cd ef", false, "<Home><C-T>", "|cd ef   ", "cd ef"},
       {"XXXXXXXX", "ab cd ef", false, "<Home><C-Right>", "ab |cd ef", "ab cd ef"},
       {"XXXXXXXX", "ab cd ef", false, "<End>", "ab cd e|f", "ab cd ef"},
@@ -113,6 +164,7 @@
       {"XX9", "", true, "rk1", "가|1", "가1"},
       {"XX-XX", "", true, "rkrk", "가-[가]", "가-가"},
       {"XX-X", "", true, "rkrk", "가-| ", "가-"},  // no room for the next syllable
+      {"(XX)", "", true, "rk", "([가])", "(가)"},
       {"XXXX", "", true, "rk<BS><BS>", "|    ", ""},
       {"XXXX", "abcd", true, "<Home>rk", "[가]ab", "가ab"},
       {"XXXX", "abcd", true, "<Home><Ins>rk", "[가]cd", "가cd"},
@@ -122,12 +174,47 @@
   expect(ed, cases, std::size(cases));
 }
 
+TEST(TemplateEditor, StateAfterEachKey) {
+  Editor ed;
+  // One state for each key, written as in Case.
+  struct Steps {
+    const char* templ;
+    const char* text;
+    bool hangul;
+    const char* keys;
+    std::vector<std::string> states;
+  } cases[] = {
+      {"999", "", false, "1234", {"1|  ", "12| ", "12|3", "12|4"}},
+      // The cursor is past the dash as soon as the 2 is in, not only when the 3 comes.
+      {"99-99", "", false, "1234", {"1| -  ", "12-|  ", "12-3| ", "12-3|4"}},
+      {"99-99", "12-34", false, "<Home><Right><Right><BS>",
+       {"|12-34", "1|2-34", "12-|34", "1| -34"}},
+      // The third Left has nowhere to go.
+      {"(999)", "", false, "12<Left><Left><Left><Right>",
+       {"(1|  )", "(12| )", "(1|2 )", "(|12 )", "(|12 )", "(1|2 )"}},
+      {"가XX", "", false, "ab", {"가a| ", "가a|b"}},
+      // The second ㄱ is a final until the vowel takes it across the dash.
+      {"XX-XX", "", true, "rkrk", {"[ㄱ]-  ", "[가]-  ", "[각]-  ", "가-[가]"}},
+      {"XXXX", "", true, "rk<BS><BS>", {"[ㄱ]  ", "[가]  ", "[ㄱ]  ", "|    "}},
+      {"XXXX", "abcd", true, "<Home>rk", {"|abcd", "[ㄱ]ab", "[가]ab"}},
+  };
+  for (const Steps& c : cases) {
+    tk::_hangulmode = c.hangul;
+    tk::_insertmode = 1;
+    std::vector<std::string> states;
+    watched(ed, c.templ, c.text, c.keys, &states);
+    EXPECT_EQ(states, c.states) << c.templ << " / " << c.keys;
+  }
+}
+
 TEST(TemplateEditor, EscAndRefusedTemplates) {
   Editor ed;
   tk::_hangulmode = 0;
   // The 5 makes the field 125 before Esc, so getting 12 back shows that the original text was
   // restored.
-  edtest::Run r = ed.data("12", "999", "<End>5<Esc>");
+  std::vector<std::string> states;
+  edtest::Run r = watched(ed, "999", "12", "<End>5<Esc>", &states);
+  EXPECT_EQ(states, (std::vector<std::string>{"12| ", "12|5"}));
   EXPECT_EQ(r.key, 0x1B);
   EXPECT_EQ(r.text, "12");
   // With this flag at 0 the same Esc leaves an empty field, neither 12 nor 125.
